AlphaAt can return the alpha of a pixel that does not belong to the sprite. When a sprite shows only part of its texture, a point on its right or top edge reads the neighbouring picture's first column or row, and rounding can do the same on the left or bottom edge. Alpha hit tests on such images can therefore be decided by the wrong picture. AlphaAt should always answer from pixels the sprite's rect covers, using the nearest one for coordinates outside it. Sprites covering their whole texture, and textures without pixels, must keep today's results.

AlphaAt multiplies each texture coordinate by the image's width or height, truncates the product to an int and clamps it between 0 and the last column or row of the image. Those bounds belong to the whole texture. The sprite's own rect plays no part in the lookup, although uvRect above it exists precisely because a sprite may be only a part of its texture. Once several pictures share one texture, nothing stops the lookup from landing on a neighbour.

The right and top edges are where this certainly happens. A rect that starts at pixel 64 and is 128 pixels wide covers columns 64 to 191, but its right edge is the coordinate 192, which is where the next column begins. Image's hit test passes `_sprite->uvRect().PointAt(normalized)` to AlphaAt, and Rect::Contains counts edges as inside, so a normalized value of exactly 1 is a legitimate input and not an abuse of the function.

Take the 256 by 128 texture from the comment in uvRect, with the rect 64, 32, 128, 64. Its upper right corner is uv 0.75, 0.75. Today x becomes 192 and yFromBottom becomes 96, and both are well inside the image, so neither clamp acts. The pixel read is column 192 in image row 31, one step outside the sprite in both directions. With the lookup held to the rect, x is 191 and yFromBottom is 95, which is image row 32, the sprite's own corner pixel.

The left and bottom edges have a quieter form of the same fault. uvRect divides by the texture size and AlphaAt multiplies by it again, and in float that round trip can come back slightly short. With a texture 41 pixels wide and a rect starting at x = 1, the float nearest to 1/41 times 41 rounds to just below 1, so truncation gives column 0 instead of column 1. Power-of-two sizes do not show this, because dividing by them only changes the exponent. Holding the result to the first covered column repairs this case without any epsilon.

I want the fix in AlphaAt and not in uvRect. Pulling the uv rectangle in by half a pixel would also keep edge points off the neighbour, but it would change the part of the texture that gets drawn, and SpriteTest expects an exact uvRect of 0, 0, 0.8, 1. Correcting the point in Image instead would leave AlphaAt wrong for any other caller. The sprite already knows its rect, so it is the right place to decide which pixels are its own.

For coordinates outside the rect I considered returning 0, but that would make a point exactly on the right edge transparent even when the picture is solid there. The present code already answers with the nearest pixel when a coordinate leaves the texture, so I keep that rule and only narrow the bounds. The visible consequence is that a caller who asks for a uv elsewhere in the texture now gets the sprite's nearest edge pixel instead of the pixel at that spot. That is a deliberate change of result.

The rect holds floats, so it may start or end in the middle of a pixel. I count a partly covered pixel as the sprite's, since some of it is shown: the first index is the floor of the start, and the last is one less than the ceiling of the end. A rect from 0.5 with width 1 therefore covers pixels 0 and 1. A rect narrower than one pixel still yields at least one pixel.

The rect and the texture are public members, so I cannot assume they always agree. The first index is therefore clamped to the image, and the last one is clamped between the first index and the image's end. This keeps the lower bound from exceeding the upper one, which std::clamp requires, even for a rect of zero width. The early return for an empty image stays ahead of this, so the pixel count is at least 1 when the bounds are computed.

Both axes need the same arithmetic, so a small span type and one function that computes it serve columns and rows alike. Rows are counted from the bottom, as the rect counts them, and the flip to image rows stays in the final read. A sprite covering its whole texture gets the span from 0 to the last pixel, which is exactly today's clamp. The comment about an image 64 pixels high has to give way to one that describes the narrower bounds.

A test can build this without any files: an Image with a clear block surrounded by opaque pixels, a sprite from Sprite::Create, and its rect set to the clear block. Reading AlphaAt at all four corners of uvRect should give 0, where the upper right corner gives 1 today. A 41-pixel-wide texture with the rect starting at x = 1 pins the rounding case, and a sprite over its whole texture should return the same corner values as before.

@@ -3,7 +3,8 @@
  * converts their pixel measures into texture coordinates and canvas units. Load installs Read as
  * the store's loader when there is none; Read decodes the PNG, starts with a sprite covering the
  * whole texture and lets the sidecar adjust it. A failed image ends in the shared placeholder,
- * while a bad sidecar entry costs only that entry.
+ * while a bad sidecar entry costs only that entry. Alpha is read from the sprite's own pixels
+ * alone, because the rest of the texture may hold other pictures.
  */
 #include "engine/ui/Sprite.h"
 
@@ -19,6 +20,28 @@
 bool ReadVec(const nlohmann::json& j, const char* key, float* out, int count) {
   const auto it = j.find(key);
   return it != j.end() && ReadFloats(*it, out, count);
+}
+
+// A run of pixel columns counted from the left, or of rows counted from the bottom. Both ends
+// belong to it.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+
+  // The pixel under a texture coordinate on an axis of `count` pixels, or the nearest one of the
+  // span when the coordinate falls outside it.
+  int At(float coordinate, int count) const {
+    return std::clamp(static_cast<int>(coordinate * count), first, last);
+  }
+};
+
+// The pixels that a stretch of a sprite's rect covers on an axis of `count` pixels; `count` is at
+// least 1. A pixel covered only in part is included, since some of it is shown.
+PixelSpan CoveredPixels(float start, float size, int count) {
+  const int first = std::clamp(static_cast<int>(std::floor(start)), 0, count - 1);
+  const int end = static_cast<int>(std::ceil(start + size));
+  // `first` as the lower bound leaves one pixel even for a rect without any width.
+  return {first, std::clamp(end - 1, first, count - 1)};
 }
 
 void Problem(const std::string& path, const std::string& what) {
@@ -124,6 +147,8 @@
   // The floor of 1 avoids dividing by zero for an empty texture. In a 256 by 128 texture, the rect
   // 64, 32, 128, 64 becomes 0.25, 0.25, 0.5, 0.5.
   const float w = std::max(1, texture->width()), h = std::max(1, texture->height());
+  // The right and top edges lie where the next pixel begins, and the division may round, so a point
+  // on an edge can fall on a neighbouring pixel. AlphaAt allows for both.
   return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
@@ -135,10 +160,14 @@
 float Sprite::AlphaAt(const Vec2& uv) const {
   const holm::Image& image = texture->image();
   if (image.empty()) return 1;
-  const int x = std::clamp(static_cast<int>(uv.x * image.width()), 0, image.width() - 1);
+  // In a 256 by 128 image, the rect 64, 32, 128, 64 covers columns 64 to 191 and, counted from the
+  // bottom, rows 32 to 95.
+  const PixelSpan columns = CoveredPixels(rect.x, rect.width, image.width());
+  const PixelSpan rows = CoveredPixels(rect.y, rect.height, image.height());
+  const int x = columns.At(uv.x, image.width());
   // Texture coordinates count from the bottom and image rows from the top, hence the flip below.
-  // In an image 64 high, uv.y = 1 gives 64, is clamped to 63 and reads row 0.
-  const int yFromBottom = std::clamp(static_cast<int>(uv.y * image.height()), 0, image.height() - 1);
+  // With the rect above, uv.y = 0.75 gives 96, is clamped to 95 and reads image row 32.
+  const int yFromBottom = rows.At(uv.y, image.height());
   return image.At(x, image.height() - 1 - yFromBottom)[3] / 255.f;
 }
 
